The benchmark program's heap figures leave out over-aligned allocations. A type declared with, say, `alignas(64)` is allocated through the alignment-taking forms of `new`, and these bypass the counter. A steady frame that creates such objects can therefore report no allocations, and the most a step held at once comes out too low. Over-aligned allocations should count like the others, in single, array and non-throwing form, and their bytes should leave the held total when they are deleted. Benchmarks that use such types will report higher figures than today.

The opening comment says that every plain and array `new` goes through this code, and that is accurate as far as it goes. Since C++17, however, a type whose alignment exceeds what plain `new` guarantees is allocated through a separate set of operators that take a `std::align_val_t`. The replacements here take a size, a pointer or `std::nothrow_t`, and none of them takes an alignment. The standard library's own aligned versions therefore serve those requests, and they know nothing of the counter.

The result is a silent gap. Take an `alignas(64)` type of 128 bytes that a frame creates once. Today the compiler calls the library's aligned `operator new`, the allocation count does not move, and neither do the held bytes. The matching delete goes past `Release` as well, so the totals stay consistent but too low. For a tool meant to show how many allocations a steady frame makes, a false zero is the worst kind of error, because it looks like success.

The natural remedy is to replace the aligned operators too and send their blocks through `Counted`, as the existing non-throwing array form does with the result of `std::malloc`. Padding a `malloc` block by hand and storing the original pointer in front of it would also give alignment. But then `Release` could not pass the pointer straight to `malloc_usable_size` and `std::free`, and it would need to know which kind of block it holds. `std::aligned_alloc` avoids that: its blocks are given back with `free`, so `Release` serves both kinds with its body as it stands.

`std::aligned_alloc` brings one condition: portably, the size should be a multiple of the alignment. A `new` expression for a single object meets it, since the size of a type is a multiple of its alignment, but a direct call to the operator need not. I therefore round up in a helper, `CountedAligned`. A request for 100 bytes at alignment 64 becomes 128, and one for 128 stays 128. A request for 0 bytes is first treated as 1, as in the `malloc` calls, and becomes 64. The bytes held are not taken from the rounded number, since `Release` subtracts the usable size and `Counted` should add that same figure.

Rounding can overflow. With the largest `std::size_t` and alignment 64, adding 63 wraps to 62, and masking gives 0. Passing that on would ask for an empty block where the caller wanted an impossible one. The rounded size is smaller than the wanted size exactly when the addition has wrapped, so one comparison catches this case and returns null. `AllocateAligned` turns null into `std::bad_alloc`, while the `std::nothrow_t` forms return it to the caller.

The delete side has to be complete as well. If only the aligned `new` were replaced, an aligned delete would still reach the library, which would free the block without lowering the held total, and that total would creep up with each object. Compilers may choose the sized or the unsized aligned delete, and the `std::nothrow_t` variant runs when a constructor throws during a non-throwing `new`. I therefore cover all three, each for single objects and arrays, and all of them call `Release`.

The opening comment must name over-aligned `new`, since its present wording would be too narrow. The cost it describes still holds, because aligned blocks take the same path through `Counted`. Reported figures will rise for benchmarks that use over-aligned types. If a stored baseline or an expected count of zero exists for one of them, it probably needs a fresh look, and that still has to be checked.

A test should call `::operator new(100, std::align_val_t{64})` directly, because a compiler may elide a `new` expression altogether. It should check that the address is divisible by 64, that the count rises by one, that the held bytes grow by at least 100, and that they return to their earlier value after the aligned delete. The same check fits the array and non-throwing forms. The largest size should throw `std::bad_alloc` from the ordinary form, give null from the non-throwing one, and leave the count alone.

@@ -1,8 +1,8 @@
 // Counts the heap allocations of the benchmark program, so that a benchmark
 // can report how many one steady frame makes, and follows the bytes held, so
-// that one can report the most a step held at once. Every plain and array
-// `new` of the program goes through here; the count costs one relaxed atomic
-// add, the bytes two more and a compare.
+// that one can report the most a step held at once. Every plain, array and
+// over-aligned `new` of the program goes through here; the count costs one
+// relaxed atomic add, the bytes two more and a compare.
 #include <malloc.h>
 
 #include <atomic>
@@ -47,6 +47,23 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block, counted like the others, or null when there is none.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// a size that wraps around in the rounding is more than any block can hold.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded < wanted) return nullptr;
+    return Counted(std::aligned_alloc(align, rounded));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// Takes the over-aligned blocks too: aligned_alloc's go back through free.
 void Release(void* block) {
     if (block == nullptr) return;
     g_HeldBytes.fetch_sub(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
@@ -61,9 +78,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Counted(std::malloc(size == 0 ? 1 : size));
 }
+// The compiler picks these for types aligned beyond what plain `new` gives.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
